The shopping list tests tick a line and then look only at the window and the saved state. They do not check what a tick means once the list leaves the window. A ticked food should carry "[x]" in the copied text and in the exported text, and it should be the one to-do marked COMPLETED. With nothing ticked, neither mark should appear. Please also cover a week's list that is made again after the plan changed: the new portions count, while the oil's tick and the rice's "am acasă" mark stay. Otherwise a shopper could buy things twice without any test failing.

The present tick case stops at the window and the state file. After the click and the space bar it waits for `Qt::Checked` and for the struck-out font, then compares `LoadShoppingState().state.ticked.size()` with one. Those checks prove that the tick is shown and kept. They say nothing about the text or the calendar a shopper takes to the shop.

The export case has the opposite gap. After the to-do export it checks the `BEGIN:VCALENDAR` start, one `BEGIN:VTODO`, and the word "ulei" somewhere in the file. If every to-do were written as done, or none ever were, these three checks would still pass.

The program does promise more than that. The planning header says that ticked lines are marked "[x]" in the plain text and that ticked to-dos are COMPLETED. The header `qt_shop_store.h` also says that making the list anew from a week keeps the ticks and marks of lines still there. I treat these as the contract and expect nothing beyond them.

A tick is the user's gesture of choosing a line and pressing space, and `ticksAndMarksKept` already spells out that pair twice, once for `w` and once for `again`. Two more cases need it, so I give it a small helper, `ToggleTick`, next to `ClickLine`, and the two existing spots use it as well. The events sent are the same and in the same order. The assertions after them stay where they are, because the Qt test macros only return from the function they stand in, and a failed wait inside the helper would let the caller carry on.

I could set the tick with `SetTicked` and a line key instead. That would be shorter, but it would start from the store rather than from what a person does, and the key would first have to be looked up. With the gesture, the new export case covers the whole way from the space bar to the exported file.

For the export case I tick "ulei" in one window, let that window go, and copy and export from a second one. Copying probably uses the text the window loaded last, so a fresh window reads the tick from the data folder, and the check does not depend on when the first window refreshes itself. It is also a realistic use: the list is ticked now and exported later.

The check on the copied text has to be exact about which line carries the mark. Searching the whole text for "[x]" would also accept a mark on the wrong food. I therefore split the text at line breaks, keep the lines holding "[x]", require exactly one, and require it to contain "ulei 83 g". I do not fix where in the line the mark stands, since the contract only says that the line is marked. The exported file is then compared with the copied text as a whole.

The calendar gets the same treatment. Splitting at `BEGIN:VTODO` gives one piece per to-do after the calendar's head, and filtering for "COMPLETED" leaves the finished ones. A to-do that carries both a status and a completion time would hold the word twice but still count once, because I count pieces and not occurrences. A `PERCENT-COMPLETE` property would not match, since it lacks the final D.

Take the planned week with the oil ticked. If the export lost the tick, the oil line would read "ulei 83 g" with no mark, and today no check would notice. With the new case the filtered list has size 0 where 1 is expected, and the test fails. In the other direction, if every to-do came out COMPLETED with nothing ticked, the present "ulei" search would still succeed, while the new check in the export case fails on the first "COMPLETED" it finds.

That second direction is why the existing export case also gains two negative checks. Nothing is ticked in it, so its copied text must hold no "[x]" and its calendar no "COMPLETED". The files it needs are already produced there, so no further window or dialog is required.

Making the list again needs a plan that really changed, otherwise keeping the old list untouched would pass. I plan the salad a second time on Friday for 4 portions. It is already in the week for 4, so the second source must now say 8, and the oil must no longer read "83 g". I do not write down the new gram figure, because it depends on unrounded quantities that I would only be guessing at. The oil must still be checked, and the rice must still stand under the "Am acasă" heading.

I call `ui::MakeListFromWeek` directly rather than clicking the window's own button. The button may ask before it replaces a list that is not empty; I would have to check that, and it is a separate behaviour from the one pinned here. The function returns a problem text, so comparing it with an empty `QString` prints the problem if there is one. I include its header by name instead of relying on the dialog's header to bring it in.

One timing detail matters in this case. The rice is chosen right after the oil is ticked, and a refresh that is still pending could drop that selection before the "am acasă" button is clicked. I wait for the struck-out font first, as the existing case does. Both new cases also end by requiring that no message box was recorded, so a failed save or export cannot pass quietly.

@@ -8,6 +8,7 @@
 #include "planning/plan.h"
 #include "planning/shopping.h"
 #include "planning/ui/CShoppingListDlg.h"
+#include "planning/ui/qt_shop_store.h"
 #include "support/support.h"
 #include "support/window_checks.h"
 #include "support/window_support.h"
@@ -65,6 +66,12 @@
 void ClickLine(QTreeWidget* tree, QTreeWidgetItem* item) {
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// Ticks or unticks the line of `food`: a click on it, then the space bar.
+void ToggleTick(CShoppingListDlg& w, const QString& food) {
+    ClickLine(w.Tree(), w.LineItem(food));
+    QTest::keyClick(w.Tree(), Qt::Key_Space);
 }
 
 // Answers the next file dialog with `path`.
@@ -160,8 +167,7 @@
             w.SetWeek(kMonday);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            ClickLine(w.Tree(), w.LineItem(QStringLiteral("ulei")));
-            QTest::keyClick(w.Tree(), Qt::Key_Space);
+            ToggleTick(w, QStringLiteral("ulei"));
             QTRY_COMPARE(w.LineItem(QStringLiteral("ulei"))->checkState(0), Qt::Checked);
             QTRY_VERIFY(w.LineItem(QStringLiteral("ulei"))->font(0).strikeOut());
             QCOMPARE(LoadShoppingState().state.ticked.size(), std::size_t{1});
@@ -185,8 +191,7 @@
         ClickLine(again.Tree(), again.LineItem(QStringLiteral("orez")));
         Click(again, 5002);
         QCOMPARE(SectionOf(again.LineItem(QStringLiteral("orez"))), QStringLiteral("băcănie"));
-        ClickLine(again.Tree(), again.LineItem(QStringLiteral("ulei")));
-        QTest::keyClick(again.Tree(), Qt::Key_Space);
+        ToggleTick(again, QStringLiteral("ulei"));
         QTRY_COMPARE(again.LineItem(QStringLiteral("ulei"))->checkState(0), Qt::Unchecked);
         QVERIFY(LoadShoppingState().state.ticked.empty());
         QVERIFY(LoadShoppingState().state.atHome.empty());
@@ -253,6 +258,9 @@
         QVERIFY(ics.rfind("BEGIN:VCALENDAR\r\n", 0) == 0);
         QVERIFY(ics.find("BEGIN:VTODO\r\n") != std::string::npos);
         QVERIFY(ics.find("ulei") != std::string::npos);
+        // Nothing is ticked: no line and no to-do says it was bought.
+        QVERIFY2(!copied.contains(QStringLiteral("[x]")), qPrintable(copied));
+        QVERIFY(ics.find("COMPLETED") == std::string::npos);
 
         AnswerFile(script, dir + "/lista.pdf");
         Click(w, 5005);
@@ -278,6 +286,74 @@
         script.Push([](QDialog&) { return int(QDialog::Rejected); });
         Click(w, 5008);
         QCOMPARE(log.Messages().size(), 2);
+    }
+
+    // A ticked line is told apart where the list goes: "[x]" on its line of the copied and the
+    // exported text, its to-do COMPLETED, and no other line or to-do so.
+    void ticksCopiedAndExported() {
+        MessageLog log;
+        ModalScript script;
+        PlanWeek();
+        {
+            CShoppingListDlg w(m_session);
+            w.SetWeek(kMonday);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            ToggleTick(w, QStringLiteral("ulei"));
+            QTRY_VERIFY(w.LineItem(QStringLiteral("ulei"))->font(0).strikeOut());
+        }
+        CShoppingListDlg later(m_session);
+        Click(later, 5006);
+        const QString copied = QApplication::clipboard()->text();
+        const QStringList bought =
+            copied.split(QLatin1Char('\n')).filter(QStringLiteral("[x]"));
+        QCOMPARE(bought.size(), 1);
+        QVERIFY2(bought.first().contains(QStringLiteral("ulei 83 g")), qPrintable(copied));
+
+        const std::string dir = m_dir->path();
+        AnswerFile(script, dir + "/bifate.txt");
+        Click(later, 5007);
+        QCOMPARE(QString::fromUtf8(ReadBack(dir + "/bifate.txt").c_str()), copied);
+
+        AnswerFile(script, dir + "/bifate.ics");
+        Click(later, 5008);
+        const QStringList done = QString::fromUtf8(ReadBack(dir + "/bifate.ics").c_str())
+                                     .split(QStringLiteral("BEGIN:VTODO"))
+                                     .filter(QStringLiteral("COMPLETED"));
+        QCOMPARE(done.size(), 1);
+        QVERIFY2(done.first().contains(QStringLiteral("ulei")), qPrintable(done.first()));
+        QVERIFY(log.records.empty());
+    }
+
+    // The list made again after the plan changed counts the new portions; the lines still on
+    // it keep their tick and their "am acasă" mark.
+    void marksKeptWhenMadeAgain() {
+        MessageLog log;
+        PlanWeek();
+        {
+            CShoppingListDlg w(m_session);
+            w.SetWeek(kMonday);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            ToggleTick(w, QStringLiteral("ulei"));
+            QTRY_VERIFY(w.LineItem(QStringLiteral("ulei"))->font(0).strikeOut());
+            ClickLine(w.Tree(), w.LineItem(QStringLiteral("orez")));
+            Click(w, 5002);
+        }
+        // The salad once more, on Friday: 4 portions and 4.
+        AddToPlan({0, {D(2026, 12, 18), Meal::Dinner}, "RET100.TXT", "Salata", 4, {}});
+        QCOMPARE(ui::MakeListFromWeek(kMonday), QString());
+        const ShoppingState state = LoadShoppingState().state;
+        QCOMPARE(state.sources.size(), std::size_t{2});
+        QCOMPARE(state.sources[1].portions, 8);
+        CShoppingListDlg again(m_session);
+        QTreeWidgetItem* oil = again.LineItem(QStringLiteral("ulei"));
+        QVERIFY(oil);
+        QVERIFY(oil->text(1) != QStringLiteral("83 g"));
+        QCOMPARE(oil->checkState(0), Qt::Checked);
+        QCOMPARE(SectionOf(again.LineItem(QStringLiteral("orez"))),
+                 QStringLiteral("Am acasă (sare, piper, apă și ce ați marcat)"));
+        QVERIFY(log.records.empty());
     }
 
     // "Adaugă la cumpărături" of the recipe window: a recipe added twice counts its portions
